eventsLetThroughByTimeNotByCount does not yet prove what its name says. In the row where the list holds events back, the zero-delay timer is still pending when the test function returns. Its callback then refers to variables that no longer exist, and it can fire during the next row. Both rows also use a list of 50 people, so the length of the list is never ruled out as the cause. Each row should depend on its own event alone, lists of different lengths should be covered, and a held-back event should be shown to run after the list.

The test posts a zero-delay timer, applies a list of people, and records in ranDuringList whether the timer fired before doSyncPeople returned. The callback captures ranDuringList and applying by reference, and its context object is the fixture, which outlives every data row. That is harmless only if the callback has run before the function returns.

In the row "a quick list holds them to its end" it has not run by then. The clock does not move, the list finishes without letting events through, and the function returns with the timer still pending and both captured variables out of scope. The next time events are processed, the callback reads and writes memory that is no longer valid. The slow row follows directly and is expected to process events while its list is applied, so that is where the old callback most likely fires. Both rows run the same function, so the stale references may even point at the slow row's own variables. In that case the slow row could pass because of the quick row's event.

The fix for the lifetime is to give the timer a context object local to the test function. Qt does not call the callback of a single-shot timer once its context object has been destroyed, so a pending event is dropped when the row ends. This also covers a QCOMPARE that fails and returns early, which simply processing events at the end of the function would not. Declaring the counter before the context object means the context is destroyed first.

The second weakness is in the data. The test name claims that time decides and count does not, yet both rows apply exactly 50 people and differ only in msPerReading. An applier that also let events through after, say, every 100 records would pass both rows. The list length therefore becomes a column. A frozen clock gets an additional list of 200 people, which must still hold events back, and a clock moving 10 ms per reading gets an additional list of 20, which must still let them through. The shorter list yields and the longer one does not, so length alone cannot explain the results.

The values have to be safe with the program as it is. ApplyRun declares yieldIntervalMs as 25 and describes yielding after that much work. At 0 ms per reading, no number of records reaches that interval. At 10 ms per reading, 20 records should pass it several times, assuming the clock is read about once per record, which ApplyRun probably does. I prefer 20 to a list of one or two people, because such a list would depend on exactly how many readings each record causes.

A counter can replace the two booleans. Nothing processes events between the return of doSyncPeople and the first check, so a run counted at that point happened while the list was being applied. Comparing the counter with 1 or 0 keeps the existing check and also requires that the event ran exactly once in the slow rows.

For the quick row with 50 people, the present code compares false with false and leaves the callback pending. With the change, the counter is 0 at the same point, 50 people are stored, and the test then waits until the counter reaches 1. That last step checks the other half of the row's name: the event is held to the end of the list and not lost. For the slow row with 50 people, the counter is already 1 when doSyncPeople returns, so the wait is satisfied immediately.

The number of stored people has to follow the new column instead of the fixed 50u, and the comments that mention fifty inserts and both cases need to match. The existing row names can stay, and the expectations for 50 people do not change. The event wait comes after the other two checks, because processing events earlier would blur whether the event ran during the list.

@@ -752,16 +752,21 @@
 void tst_DBSync::eventsLetThroughByTimeNotByCount_data()
 {
     QTest::addColumn<qint64>("msPerReading"); // how far the clock moves at each reading
+    QTest::addColumn<uint>("people"); // length of the list
     QTest::addColumn<bool>("letThrough");
-    // With no time passing, the list of 50 finishes before the zero-delay timer fires. At 10 ms
-    // per reading, the applier lets queued events through partway.
-    QTest::newRow("a quick list holds them to its end") << qint64(0) << false;
-    QTest::newRow("a slow list lets them through as it goes") << qint64(10) << true;
+    // With no time passing, the list finishes before the zero-delay timer fires, however long it
+    // is here. At 10 ms per reading, the applier lets queued events through partway, even in a
+    // list shorter than the quick ones.
+    QTest::newRow("a quick list holds them to its end") << qint64(0) << 50u << false;
+    QTest::newRow("a long quick list holds them too") << qint64(0) << 200u << false;
+    QTest::newRow("a slow list lets them through as it goes") << qint64(10) << 50u << true;
+    QTest::newRow("a short slow list lets them through too") << qint64(10) << 20u << true;
 }
 
 void tst_DBSync::eventsLetThroughByTimeNotByCount()
 {
     QFETCH(qint64, msPerReading);
+    QFETCH(uint, people);
     QFETCH(bool, letThrough);
     qint64 ms = QDateTime::currentMSecsSinceEpoch();
     // Each call of the lambda advances the shared ms by msPerReading and returns it, so time
@@ -769,19 +774,23 @@
     TestClock clock([&ms, msPerReading] { return ms += msPerReading; });
     createSync();
     PersonSynDataList list;
-    // Fifty inserts give the applier many clock readings within one list.
-    for (uint pid = 1; pid <= 50; ++pid)
+    // The inserts give the applier many clock readings within one list.
+    for (uint pid = 1; pid <= people; ++pid)
         list.append(serverPerson(100 + pid, pid, QStringLiteral("P"), QLatin1Char('I'), now()));
 
-    bool ranDuringList = false;
-    bool applying = true;
-    // Records whether the list was still being applied when this zero-delay timer fired.
-    QTimer::singleShot(0, this, [&] { ranDuringList = applying; });
+    int runs = 0;
+    // The timer is bound to an object of this row, not to the fixture: if it is still pending when
+    // the row ends, even at a failed check, it is dropped and cannot fire during the next row.
+    QObject context;
+    QTimer::singleShot(0, &context, [&runs] { ++runs; });
     mSync->doSyncPeople(list);
-    applying = false;
-    QCOMPARE(ranDuringList, letThrough);
-    // In both cases all 50 people are stored.
-    QCOMPARE(mDb->getPeopleCount(), 50u);
+    // No events are processed between the call and this check, so a run counted here happened
+    // while the list was being applied.
+    QCOMPARE(runs, letThrough ? 1 : 0);
+    // In every case the whole list is stored.
+    QCOMPARE(mDb->getPeopleCount(), people);
+    // An event held back by the list is only late, not lost.
+    QTRY_COMPARE(runs, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_DBSync)
